The content tests check Free and item packages far less closely than the daily ones. After the program's reader unpacks such a package, we look at its type, header text, item count and categories, so an item that comes back with a wrong part or a damaged image would pass. No Free character's picture is composed here either, and a second body would go unnoticed. The tests should confirm that these packages, the starter wardrobe included, deliver the items and shown images they carry, and that every Free character has one body and gives a proper picture. The daily checks must stay as strict.

The two loops over Free and item packages are the place where the program's own file-based reader is exercised: each calls `package.Read` and then builds a character or an item set. What they verify afterwards is thin. The Free loop ends with one statement about categories, and the item loop compares `set->ItemCount()` with `package.ItemList().size()` before it looks at categories. Both sides of that count come from the same reader, so they can agree while both are wrong about the file.

The body check in the Free loop is weaker than it looks. `CategoriesOf` returns a `std::set<int32_t>`, so `count(9)` can only be 0 or 1. Take a Free package whose outfit has two items of category 9. The set still holds 9 once, the count is `1u`, and the check passes. Counting over the items returned by `GetItems` gives 2 for the same outfit, and the comparison with 1 fails, which is what the check intends.

The second gap is the content of the items. Suppose a record has a part with key 1, main image 5 and extra images 7 and 8, and the reader drops the extras. The item still exists and still has its category, so the present lines are satisfied. If I compare image numbers part by part, the item gives {5} and the record gives {5, 7, 8}, so the loss is reported together with the part's key.

To compare, I need an independent view of the file. `LoadAll` already provides it: it keeps the bytes in memory and parses them with `PackageParser`, and the daily test works from exactly that form. I therefore iterate over loaded packages in both loops and keep a `file` reference to the path, so the existing calls around it stay as they are. The parsed `contents` are the expectation, and the items obtained after `Read` are the result under test.

`CFNKPackage::Read` presumably uses the same parser internally, so this does not test the parser against itself in any useful way. What it does test is everything after parsing: writing the item folders, reading them through the item cache, and resolving image paths. That is the path a user's closet depends on, and it is where the in-memory daily test deliberately does not go.

For the fields I compare ID, category, kind, slot, order number and extra, then the parts in order. `ItemRecord` is documented as the form kept in an item's "item" file, so equality is the contract here. I leave out the state flag, because the record has no such field and nothing in the package says what it should be.

Image ownership deserves its own check. `ImageOwners` is documented as mapping an image number to the ID of the first item record that uses it. I can compute the same map from the records with `emplace`, which keeps the first owner, taking the base image and the images of every part. I do not check `ImagesWritten`, because its count may depend on whether an identical file already exists in the shared temporary folder, and I would have to confirm that before relying on it.

Numbers alone do not prove that the image files are intact. `MovieComposer::CollectImages` reads the image files of each selected part, main image first and then extras, and it puts category 9 into the body. The daily loop already performs the same walk over package bytes to fill `body` and `layers`. If I turn that walk into a function taking any `CFNKItemCollection`, I get the expected bytes for an outfit and for an item set, and the comparison becomes a plain byte equality for the body and for each layer.

This is why I restructure the daily test instead of writing a second walk next to it. Two copies of the selection logic could drift apart, and then a failure would say little about the reader. `CollectShown` keeps the fatal assertions for a missing selected part and for an image that is not carried, and the daily test calls it inside `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test there. The check that an image number occurs only once moves into `ImagesByNumber`, which the walk calls before anything else.

`CollectShown` also asserts that the record and the part exist before it dereferences them. In the daily test they always exist, because the items are built from the same records. With items that come from the reader this is no longer guaranteed by construction, and an unexpected item should produce a readable failure rather than undefined behaviour. The item building moves into `ItemOf` with the same setters as before, which also keeps the test body short enough to follow.

For Free characters I add the picture. `WritePicture` is the call the program offers for it, and its header documents a 186 x 330 SWF movie. I let it write into a string stream, copy the result into bytes and apply the same frame check as the daily pictures: width 186 * 20 and height 330 * 20 in twips. I considered comparing the output byte for byte with `ComposeCharacterPicture`, but that would fix an implementation detail, and the image bytes are already compared separately.

An item package has no body, so no picture is attempted for it. In that case the walk leaves `body` empty, `CollectImages` should leave its body empty too, and the comparison of two empty ranges holds. The starter wardrobe goes through the same loop, so it gets the same comparison without special handling. Its selected parts are normally part 1, since the cache selects that part on reading, but the walk asks each item for its selection and does not assume it.

There is one assumption I accept knowingly. Both loops share one items folder and one cache, so an item that an earlier package delivered is probably served from the cache again. The comparison then rests on item IDs and image numbers meaning the same thing across packages. The dressing table test already requires equal records for equal item IDs and collects image numbers across packages, so this matches how the content is meant to work.

In the dressing table test, the main image and the extras are checked by two nearly identical statements. With `ImagesOf` available they become one loop over the same numbers, and the failure message can name the missing image as well as the item and part. Nothing is loosened, since both kinds of image are still looked up in `carriedImages`. Overall, the tests should pin down four things for the packages that go through the reader: items equal their records, images have the right owner, shown image bytes are unchanged, and a Free character has exactly one body and a picture of the right size.

@@ -1,7 +1,8 @@
 // The packages of the default content read back through the program's own
 // package reader, cover the whole calendar period with a different outfit
 // every day, and hold an item for every kind of the dressing table with
-// every part its rules can show.
+// every part its rules can show. What the reader unpacks from the Free and
+// item packages is compared with the records and images they carry.
 
 #include "ContentTestSupport.h"
 #include "TempDir.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace content_test;
 namespace pkg = fnk::package;
@@ -47,6 +49,123 @@
     for (CFNKItem* item : items.GetItems())
         categories.insert(item->GetCategory());
     return categories;
+}
+
+// The images of a part in drawing order: the main image, then the extras.
+std::vector<int32_t> ImagesOf(const pkg::PartRecord& part)
+{
+    std::vector<int32_t> numbers{part.mainImage};
+    numbers.insert(numbers.end(), part.extraImages.begin(), part.extraImages.end());
+    return numbers;
+}
+
+// The image data of a package by number; a number is carried once.
+std::map<int32_t, std::span<const uint8_t>> ImagesByNumber(const pkg::PackageContents& c)
+{
+    std::map<int32_t, std::span<const uint8_t>> images;
+    for (const auto& image : c.images)
+        EXPECT_TRUE(images.emplace(image.number, image.data).second) << "image " << image.number << " twice";
+    return images;
+}
+
+// An item made in memory from its record: enough for the dressing rules,
+// without images.
+std::unique_ptr<CFNKItem> ItemOf(const pkg::ItemRecord& r)
+{
+    auto item = std::make_unique<CFNKItem>();
+    item->SetItemID(r.id);
+    item->SetCategory(r.category);
+    item->SetKind(r.kind);
+    item->SetSlot(r.slot);
+    for (const auto& part : r.parts) {
+        auto made = std::make_unique<CFNKItemPart>();
+        made->SetKey(part.key);
+        item->AddPart(std::move(made));
+    }
+    return item;
+}
+
+// The package's own bytes of every image the items show (selected parts, in
+// iteration order), the body's apart from the layers.
+void CollectShown(CFNKItemCollection& items, const pkg::PackageContents& c,
+                  std::span<const uint8_t>& body, std::vector<std::span<const uint8_t>>& layers)
+{
+    const auto images = ImagesByNumber(c);
+    for (CFNKItem* item : items.GetItems()) {
+        ASSERT_NE(item->GetSelectedPart(), nullptr) << "item " << item->GetItemID() << " shows no part";
+        const int32_t key = item->GetSelectedPart()->GetKey();
+        const auto r = std::find_if(c.records.begin(), c.records.end(),
+                                    [&](const auto& x) { return x.id == item->GetItemID(); });
+        ASSERT_TRUE(r != c.records.end()) << "item " << item->GetItemID() << " has no record";
+        const auto part = std::find_if(r->parts.begin(), r->parts.end(), [&](const auto& x) { return x.key == key; });
+        ASSERT_TRUE(part != r->parts.end()) << "item " << r->id << " has no part " << key;
+        for (int32_t number : ImagesOf(*part)) {
+            const auto image = images.find(number);
+            ASSERT_TRUE(image != images.end()) << "item " << r->id << " image " << number << " is not carried";
+            (r->category == 9 ? body : layers.emplace_back()) = image->second;
+        }
+    }
+}
+
+// A composed picture is a readable movie of the closet's size.
+void ExpectCharacterPicture(std::span<const uint8_t> picture)
+{
+    fnk::SwfMovie movie;
+    ASSERT_NO_THROW(fnk::MovieComposer::ReadMovie(picture, movie));
+    EXPECT_EQ(movie.header.frame.xMax - movie.header.frame.xMin, 186 * 20);
+    EXPECT_EQ(movie.header.frame.yMax - movie.header.frame.yMin, 330 * 20);
+}
+
+// The item the program's reader made says what its record says.
+void ExpectHoldsRecord(const CFNKItem& item, const pkg::ItemRecord& r)
+{
+    SCOPED_TRACE("item " + std::to_string(r.id));
+    EXPECT_EQ(item.GetItemID(), r.id);
+    EXPECT_EQ(item.GetCategory(), r.category);
+    EXPECT_EQ(item.GetKind(), r.kind);
+    EXPECT_EQ(item.GetSlot(), r.slot);
+    EXPECT_EQ(item.GetOrderNumber(), r.order);
+    EXPECT_EQ(item.GetExtra(), r.extra);
+    ASSERT_EQ(item.PartCount(), r.parts.size());
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const CFNKItemPart& part = *item.Parts()[i];
+        EXPECT_EQ(part.GetKey(), r.parts[i].key);
+        ASSERT_NE(part.GetMainImage(), nullptr) << "part " << r.parts[i].key;
+        std::vector<int32_t> numbers{part.GetMainImage()->GetNumber()};
+        for (const auto& extra : part.ExtraImages())
+            numbers.push_back(extra->GetNumber());
+        EXPECT_EQ(numbers, ImagesOf(r.parts[i])) << "part " << r.parts[i].key;
+    }
+}
+
+// The items unpacked by the program's reader are those the package carries,
+// and the image files they show hold the package's bytes.
+void ExpectReadBack(const CFNKPackage& package, CFNKItemCollection& items, const pkg::PackageContents& c)
+{
+    EXPECT_EQ(items.ItemCount(), c.records.size());
+    std::map<int32_t, int32_t> owners;
+    for (const auto& r : c.records) {
+        const CFNKItem* item = items.FindItem(r.id);
+        ASSERT_NE(item, nullptr) << "item " << r.id << " is not delivered";
+        ExpectHoldsRecord(*item, r);
+        // The first record that uses an image owns it.
+        owners.emplace(r.baseImage, r.id);
+        for (const auto& part : r.parts)
+            for (int32_t number : ImagesOf(part))
+                owners.emplace(number, r.id);
+    }
+    EXPECT_EQ(package.ImageOwners(), owners);
+
+    std::span<const uint8_t> body;
+    std::vector<std::span<const uint8_t>> layers;
+    ASSERT_NO_FATAL_FAILURE(CollectShown(items, c, body, layers));
+    std::vector<uint8_t> bodyRead;
+    std::vector<std::vector<uint8_t>> layersRead;
+    ASSERT_NO_THROW(fnk::MovieComposer::CollectImages(items, true, bodyRead, layersRead));
+    EXPECT_TRUE(std::ranges::equal(bodyRead, body)) << "the body picture differs";
+    ASSERT_EQ(layersRead.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(layersRead[i], layers[i])) << "layer " << i << " differs";
 }
 
 } // namespace
@@ -78,9 +197,6 @@
         // The package carries its whole character.
         EXPECT_TRUE(c.referencedIds.empty());
 
-        std::map<int32_t, std::span<const uint8_t>> images;
-        for (const auto& image : c.images)
-            EXPECT_TRUE(images.emplace(image.number, image.data).second) << "image " << image.number << " twice";
         // The character the closet builds from it: items with their parts,
         // parts chosen by the dressing rules.
         std::vector<std::unique_ptr<CFNKItem>> owned;
@@ -89,16 +205,7 @@
         for (const auto& r : c.records) {
             bodies += r.category == 9;
             faces += r.kind == dress::kFace;
-            auto item = std::make_unique<CFNKItem>();
-            item->SetItemID(r.id);
-            item->SetCategory(r.category);
-            item->SetKind(r.kind);
-            item->SetSlot(r.slot);
-            for (const auto& part : r.parts) {
-                auto made = std::make_unique<CFNKItemPart>();
-                made->SetKey(part.key);
-                item->AddPart(std::move(made));
-            }
+            auto item = ItemOf(r);
             outfit->AddItem(item.get());
             owned.push_back(std::move(item));
         }
@@ -110,25 +217,10 @@
 
         std::span<const uint8_t> body;
         std::vector<std::span<const uint8_t>> layers;
-        for (CFNKItem* item : character.GetOutfit().GetItems()) {
-            ASSERT_NE(item->GetSelectedPart(), nullptr) << "item " << item->GetItemID() << " shows no part";
-            const int32_t key = item->GetSelectedPart()->GetKey();
-            const auto& r = *std::find_if(c.records.begin(), c.records.end(),
-                                          [&](const auto& x) { return x.id == item->GetItemID(); });
-            const auto& part = *std::find_if(r.parts.begin(), r.parts.end(), [&](const auto& x) { return x.key == key; });
-            std::vector<int32_t> shown{part.mainImage};
-            shown.insert(shown.end(), part.extraImages.begin(), part.extraImages.end());
-            for (int32_t number : shown) {
-                ASSERT_TRUE(images.count(number)) << "item " << r.id << " image " << number << " is not carried";
-                (r.category == 9 ? body : layers.emplace_back()) = images[number];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CollectShown(character.GetOutfit(), c, body, layers));
         std::vector<uint8_t> composed;
         ASSERT_NO_THROW(composed = fnk::MovieComposer::ComposeCharacterPicture(body, layers));
-        fnk::SwfMovie movie;
-        ASSERT_NO_THROW(fnk::MovieComposer::ReadMovie(composed, movie));
-        EXPECT_EQ(movie.header.frame.xMax - movie.header.frame.xMin, 186 * 20);
-        EXPECT_EQ(movie.header.frame.yMax - movie.header.frame.yMin, 330 * 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacterPicture(composed));
 
         auto ids = character.GetOutfit().ItemIds();
         std::sort(ids.begin(), ids.end());
@@ -144,7 +236,8 @@
 
     const auto free = PackagesIn(ContentDir() / "content" / "free");
     ASSERT_FALSE(free.empty());
-    for (const auto& file : free) {
+    for (const auto& loaded : LoadAll(free)) {
+        const auto& file = loaded->path;
         SCOPED_TRACE(file.string());
         CFNKPackage package;
         ASSERT_NO_THROW(package.Read(file.string()));
@@ -153,13 +246,22 @@
         EXPECT_TRUE(IsCp932Text(package.GetHeaderText()));
         CFNKCharacter character;
         package.MakeCharacter(character);
-        EXPECT_EQ(CategoriesOf(character.GetOutfit()).count(9), 1u);
+        const auto worn = character.GetOutfit().GetItems();
+        EXPECT_EQ(std::count_if(worn.begin(), worn.end(),
+                                [](const CFNKItem* item) { return item->GetCategory() == 9; }), 1);
+        ExpectReadBack(package, character.GetOutfit(), loaded->contents);
+        // The picture comes from the image files just unpacked.
+        std::ostringstream picture;
+        ASSERT_NO_THROW(character.WritePicture(picture));
+        const std::string written = picture.str();
+        ExpectCharacterPicture(std::vector<uint8_t>(written.begin(), written.end()));
     }
 
     auto itemPackages = PackagesIn(ContentDir() / "content" / "items");
     ASSERT_FALSE(itemPackages.empty());
     itemPackages.push_back(ContentDir() / "initial_items_set.fnk");
-    for (const auto& file : itemPackages) {
+    for (const auto& loaded : LoadAll(itemPackages)) {
+        const auto& file = loaded->path;
         SCOPED_TRACE(file.string());
         CFNKPackage package;
         ASSERT_NO_THROW(package.Read(file.string()));
@@ -168,6 +270,7 @@
         auto set = package.MakeItemSet();
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->ItemCount(), package.ItemList().size());
+        ExpectReadBack(package, *set, loaded->contents);
         const auto categories = CategoriesOf(*set);
         ASSERT_FALSE(categories.empty());
         // Closet items only: no body, nothing in the trash.
@@ -219,9 +322,9 @@
             std::set<int32_t> keys;
             for (const auto& part : r->parts) {
                 keys.insert(part.key);
-                EXPECT_TRUE(carriedImages.count(part.mainImage)) << "item " << r->id << " part " << part.key;
-                for (int32_t extra : part.extraImages)
-                    EXPECT_TRUE(carriedImages.count(extra)) << "item " << r->id << " part " << part.key;
+                for (int32_t number : ImagesOf(part))
+                    EXPECT_TRUE(carriedImages.count(number))
+                        << "item " << r->id << " part " << part.key << " image " << number;
                 // The composer takes the last image of a body as the body
                 // picture, so a body part is exactly one movie.
                 if (r->category == 9) {
